The train protection tests leave gaps around several thresholds and around the steps' interplay. The mode 1 alarm margin is tried only at a limit of 45. The pattern marker that points past the signal count names an empty row, so it would be passed over anyway. No case carries one signal from its alarm point through the alarm to its check point, and an acknowledgement after the fiftieth alarming tick is untested. Please extend the tests to cover these, more aspects, distances and speeds in the existing tables, recovery after a red signal's emergency brake, and the whole step with nothing to protect against and with the train away from position 0. A wrong comparison there affects braking.

These tests guard code that decides when a train brakes, so their value depends on how closely they surround each decision. Where a table tries one value on a comfortable side of a limit, a changed comparison can pass unnoticed. I want to close such gaps without touching the program, which means that each new expectation has to follow from a rule the tests or the headers already state.

The clearest weakness is ModeOneAlarmsOnlyAboveTheLimitPlusFive. It assigns 45 to AtsLimit inside the loop and varies only the speed: 50 is quiet, 50.0001 alarms and 30 is quiet. An implementation that compared the speed with a fixed 50 would pass all three. The rule in the comment is about the limit plus 5, so the limit has to vary as well.

With the limit as part of each case, a limit of 25 is quiet at 30 and alarms at 30.0001, and a limit of 65 is quiet at 70 and alarms at 70.0001. Under the present loop a speed of 30 is always judged against 45 and is far below the threshold. Under the new one the same speed is also judged exactly at the threshold for 25. A fixed comparison with 50 would fail at 30.0001, where an alarm is due, and at 70, where none is due.

Several alarms now occur in one loop, so clearing only AtsAlarm and AtsHandled is no longer enough isolation. A bell left looping by one case, or the timer it advanced, could reach the next. I therefore start each case from a fresh DriveState with the handle at -3, stop channel 1 and set the lamps again. The lamps of all three limits are lit, because the existing comment explains that a lit lamp keeps the restriction step out of the comparison.

The second weakness is in the pattern target table. The case for a marker past the signal count points at row 40, which no line of the setup around it fills. A default SignalData has type 0, and the pattern does not brake for that type. The expected result, speed 45 at 20000 cm, would thus come out even if the count were ignored.

I give row 40 type 3 and code 0, as if an earlier route had left it there. If the count is respected, the marker at 110000 is passed over and the limit at 120000 gives 45 and 20000, as today. If it were ignored, the result would become 0 and 10000 and the case would fail. The route data header says that rows past the count hold stale contents that nobody reads, so this is the promised behaviour and a realistic state.

The same table gains a limit 1 cm ahead, which pins the near edge of the window, and two cases where a marker that does not qualify comes before one that does. Those show that the search goes on past a limit behind the train and past a green signal. A type 5 signal with code 0 joins the type 5 signal that is red through its picture.

I considered putting all the extra coverage into rows like these, but rows cannot show the steps working on each other's results. The alarm tests assign AtsLimit by hand, and the point tests look at AtsLimit and stop there. I add two small helpers to ProtectionAts, one that takes the train 5 frames past a red signal's alarm point and one that takes it 5 frames past the same signal's check point. They call testAtsPoint and testCheckPoint, so the limit that runAts sees is the one those functions really produce.

Three sequences use them. In mode 0 a red signal is acknowledged, turns green before its check point, and the next red signal has to ring the bell again, which depends on AtsHandled being cleared in between. In the second, the signal is still red at its check point and the limit of 0 brakes on the next tick. In the third, mode 1 ignores the alarm point, takes 45 from yellow, stays quiet at 50 and alarms at 51.

The acknowledgement gets a case at its latest moment. With the fixture's settings AtsTimer reaches 50 after 50 alarming ticks without an emergency brake, and the next alarming tick would apply it. Pressing space at that point ends the alarm, so the following 60 ticks must stay free of the brake. I check inside the loop, so that a failure names the tick at which the brake came on.

ARedSignalPassedBrakesAtOnce currently stops once the brake is on and sound 4 is known to be silent. I continue it with the driver's side: space must not acknowledge under the emergency brake, and r with the handle at -Brake must release the brake and end the alarm. I assert the state directly after r and run no further tick. With a limit of 0 still standing, a later tick may bring the restriction lamps into play, and that is a separate question which I would have to check first.

The remaining tables get rows next to their existing ones. The alarm point gains more red signals, a yellow picture, a frame before the point and ATS type 2. The check point gains other pictures of the same colours, limits replacing one another in both directions, and the first frame past the point, since the neighbouring rows already cover 29 and 30. The cab signal gains yellow at 45 and at 45.0001. I leave its line speed at 99 and 101, because I have not confirmed what happens at exactly 100.

For the pattern curves I rely on the figures in the comment: at 100 km/h towards 60, B is about 334 m and B5 about 394 m. At 400 m they are compared with 390 and 350, which implies margins of 10 m and 50 m. So 430 m gives a warning (380 is below 394), 460 m is clear (410 is above it), 360 m is still only a warning (350 is above 334) and 330 m brakes (320 is below it). I keep at least 14 m from either curve, because the two lengths are only approximate.

Finally, runProtection needs cases of its own. One runs it for types 0 to 3 with no limit, a green picture and no markers, and expects no alarm, no brake and pattern state 0. The other puts the train at 100000 cm, because a train at 0 cannot distinguish a marker's position from its distance ahead. A marker at 134000 must brake, one at 140000 must warn, and those at 150000 and 90000 must do nothing. If the train's position were ignored, the marker at 134000 would seem 1340 m away and the pattern would stay clear.

@@ -47,6 +47,12 @@
         {"a repeater", 0, 0, 0, 0, 5, false},
         {"alarm mode 1", 0, 1, 3, 0, 5, false},
         {"speed pattern", 1, 0, 3, 0, 5, false},
+        {"cab signal", 2, 0, 3, 0, 5, false},
+        {"code 0 of type 4", 0, 0, 4, 0, 5, true},
+        {"code 0 of type 5", 0, 0, 5, 0, 5, true},
+        {"red picture of type 5", 0, 0, 5, 17, 5, true},
+        {"yellow picture", 0, 0, 3, 10, 5, false},
+        {"one frame short of the point", 0, 0, 3, 0, -1, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -89,6 +95,14 @@
         {"29 frames past", 1, 9, 45, 29, 0},
         {"30 frames past", 1, 9, 45, 30, 45},
         {"at the point", 1, 9, 45, 0, 45},
+        {"one frame past", 1, 9, 45, 1, 0},
+        {"mode 0, yellow", 0, 10, kAtsRedPassed, 5, kNone},
+        {"mode 0, red, picture 13", 0, 13, kAtsRedPassed, 5, 0},
+        {"mode 1, double yellow, picture 18", 1, 18, kNone, 5, 25},
+        {"mode 1, yellow-green, picture 20", 1, 20, kNone, 5, 65},
+        {"mode 1, green, picture 12", 1, 12, 45, 5, kNone},
+        {"mode 1, a lower limit replaces a higher one", 1, 14, 65, 5, 25},
+        {"mode 1, a higher limit replaces a lower one", 1, 11, 25, 5, 65},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -117,6 +131,24 @@
     // ATS_Type 0 selects the track alarm form that runAts works.
     ProtectionAts() { f.v->ATS_Type = 0; }
     void tick() { runAts(f.c); }
+    // Takes the train 5 frames past the alarm point of a red type 3 signal. The row is returned so
+    // that a case can go on to the signal's check point, 100 frames further on.
+    SignalData passRedSignal(std::int32_t atsPoint) {
+        SignalData row;
+        row.Type = 3;
+        row.Aspect = 0;
+        row.AtsPoint = atsPoint;
+        row.CheckPoint = atsPoint + 100;
+        f.s.FramePos = atsPoint + 5;
+        testAtsPoint(f.c, row);
+        return row;
+    }
+    // Takes the train 5 frames past the check point of row while the picture shown is in view.
+    void passCheckPoint(const SignalData& row, std::int32_t shown) {
+        f.s.SignalShown = f.s.SignalDrawn = shown;
+        f.s.FramePos = row.CheckPoint + 5;
+        testCheckPoint(f.c, row);
+    }
     // Each key press builds its own control context and key state, so only DriveState, reached
     // through f.c, carries over between presses.
     void key(char k) {
@@ -224,6 +256,23 @@
     }
 }
 
+// After 50 alarming ticks the next one would brake. Space still acknowledges at that moment, and
+// no later tick brings the emergency brake on.
+TEST_F(ProtectionAts, AcknowledgementAfterTheFiftiethTickIsInTime) {
+    f.s.AtsLimit = kAtsRedPassed;
+    for (int t = 1; t <= 50; ++t) tick();
+    ASSERT_EQ(f.s.AtsTimer, 50);
+    key(' ');
+    EXPECT_FALSE(f.s.AtsAlarm);
+    EXPECT_TRUE(f.s.AtsHandled);
+    for (int t = 1; t <= 60; ++t) {
+        tick();
+        ASSERT_FALSE(f.s.SafetyEmergency) << "tick " << t << " after the acknowledgement";
+    }
+    EXPECT_EQ(status(1), 0u);
+    EXPECT_EQ(status(4), 0u) << "the emergency sound never starts";
+}
+
 // With the handle at 0 the space key leaves the alarm running and sets no acknowledgement.
 TEST_F(ProtectionAts, TheSpaceKeyInRunningPositionDoesNotAcknowledge) {
     f.s.AtsLimit = kAtsRedPassed;
@@ -246,25 +295,45 @@
     EXPECT_TRUE(f.handlesShown());
     EXPECT_EQ(f.panel.Lamp_B.PictureIndex, 8);
     EXPECT_EQ(status(4), 0u) << "the emergency sound belongs to the delay";
-}
-
-// In mode 1 the alarm needs a speed strictly above limit + 5. At a limit of 45, speed 50 stays
-// quiet and 50.0001 alarms.
+
+    // The space key does not acknowledge this brake; r resets it in the emergency position.
+    key(' ');
+    EXPECT_TRUE(f.s.AtsAlarm);
+    EXPECT_TRUE(f.s.SafetyEmergency);
+    f.s.BrakeHandle = -f.v->Brake;
+    key('r');
+    EXPECT_FALSE(f.s.SafetyEmergency);
+    EXPECT_FALSE(f.s.AtsAlarm);
+    EXPECT_EQ(status(1), 0u);
+}
+
+// In mode 1 the alarm needs a speed strictly above limit + 5, for each of the limits 25, 45 and
+// 65. At a limit of 45, speed 50 stays quiet and 50.0001 alarms.
 TEST_F(ProtectionAts, ModeOneAlarmsOnlyAboveTheLimitPlusFive) {
     f.v->ATS_Alert = 1;
     struct Case {
+        std::int32_t limit;
         long double speed;
         bool alarm;
     };
-    for (const Case& k : {Case{50, false}, Case{50.0001L, true}, Case{30, false}}) {
+    const Case cases[] = {
+        {45, 50, false}, {45, 50.0001L, true}, {45, 30, false}, {25, 30, false},
+        {25, 30.0001L, true}, {65, 70, false}, {65, 70.0001L, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.limit);
         SCOPED_TRACE(static_cast<double>(k.speed));
-        f.s.AtsAlarm = false;
-        f.s.AtsHandled = false;
-        f.s.AtsLimit = 45;
+        // Neither the timer nor the bell of an earlier alarm may reach this case.
+        f.s = DriveState{};
+        f.s.BrakeHandle = -3;
+        stopChannel(reportedChannel(f.c.Sound, 1));
+        f.s.AtsLimit = k.limit;
         f.speed(k.speed);
-        // A lit LampY means no new restriction step runs this tick, so only the speed comparison
-        // decides.
-        f.panel.PanelLamps[LampY].Visible = true;  // lit already: no new restriction
+        // A lit lamp of the limit means no new restriction step runs this tick, so only the speed
+        // comparison decides.
+        for (PanelControl& lamp : f.panel.PanelLamps) lamp.Visible = false;
+        f.panel.PanelLamps[LampY].Visible = f.panel.PanelLamps[LampYG].Visible =
+            f.panel.PanelLamps[LampYY].Visible = true;  // lit already: no new restriction
         tick();
         EXPECT_EQ(f.s.AtsAlarm, k.alarm);
     }
@@ -330,6 +399,54 @@
     EXPECT_FALSE(f.s.AtsAlarm);
 }
 
+// The signal turns green between its alarm point and its check point. The check point drops the
+// restriction, the next tick clears AtsHandled, and so the next red signal rings again.
+TEST_F(ProtectionAts, ASignalClearedBeforeItsCheckPointLeavesTheNextOneItsAlarm) {
+    f.v->ATS_Alert = 0;
+    const SignalData row = passRedSignal(1000);
+    tick();
+    ASSERT_TRUE(f.s.AtsAlarm);
+    key(' ');
+    tick();
+    EXPECT_TRUE(f.s.AtsHandled);
+    passCheckPoint(row, 12);
+    EXPECT_EQ(f.s.AtsLimit, kNone);
+    tick();
+    EXPECT_FALSE(f.s.AtsHandled);
+    EXPECT_FALSE(f.lit(LampAts));
+    passRedSignal(3000);
+    tick();
+    EXPECT_TRUE(f.s.AtsAlarm);
+    EXPECT_EQ(status(1), 5u) << "the bell rings for the second signal";
+}
+
+// A signal still red at its check point turns the warning into a limit of 0, which brakes at once.
+TEST_F(ProtectionAts, ASignalStillRedAtItsCheckPointBrakes) {
+    f.v->ATS_Alert = 0;
+    const SignalData row = passRedSignal(1000);
+    EXPECT_EQ(f.s.AtsLimit, kAtsRedPassed);
+    passCheckPoint(row, 9);
+    EXPECT_EQ(f.s.AtsLimit, 0);
+    tick();
+    EXPECT_TRUE(f.s.SafetyEmergency);
+}
+
+// Mode 1 ignores the alarm point. The limit comes from the yellow picture at the check point.
+TEST_F(ProtectionAts, ModeOneTakesItsLimitAtTheCheckPoint) {
+    f.v->ATS_Alert = 1;
+    const SignalData row = passRedSignal(1000);
+    EXPECT_EQ(f.s.AtsLimit, kNone);
+    passCheckPoint(row, 10);
+    EXPECT_EQ(f.s.AtsLimit, 45);
+    for (const std::int32_t speed : {50, 51}) {
+        SCOPED_TRACE(speed);
+        f.panel.PanelLamps[LampY].Visible = true;  // lit already: no new restriction
+        f.speed(speed);
+        tick();
+        EXPECT_EQ(f.s.AtsAlarm, speed == 51);
+    }
+}
+
 // With ATS type 2, checkCabSignal brakes above the picture's speed or above 100 whatever the
 // picture; 99 passes and 101 brakes. Red also brakes at standstill, unless the train is backing or
 // the handle is at -7 or beyond. A brake sets SpeedCheckBrake, AtcBraking and BrakeDelayArmed and
@@ -357,6 +474,11 @@
         {"red, handle at the highest service notch", 9, 0, -7, false},
         {"red, handle in the emergency position", 9, 10, -8, false},
         {"red, handle one notch short of the highest", 9, 10, -6, true},
+        {"yellow at its speed", 10, 45, 0, false},
+        {"yellow just above", 10, 45.0001L, 0, true},
+        {"yellow-green, picture 20, above", 20, 66, 0, true},
+        {"nothing in view, below the line speed", kNone, 99, 0, false},
+        {"red, picture 13, at standstill", 13, 0, 0, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -425,6 +547,11 @@
     f.r->SignalTable[red6].Aspect = 0;
     f.r->SignalTable[red5Shown].Aspect = 17;
     f.r->SignalTable[red4Coded3].Aspect = 9;  // another type's red picture
+    const int red5 = f.signal(5, 0, 10);
+    f.r->SignalTable[red5].Aspect = 0;
+    // A red row left beyond SignalCount: only the count keeps a marker from finding it.
+    f.r->SignalTable[40].Type = 3;
+    f.r->SignalTable[40].Aspect = 0;
     struct Marker {
         std::int32_t distance, kind, signal;
     };
@@ -449,6 +576,10 @@
         {"the first in table order, not the nearest", {{150000, 0, red3}, {110000, 45, 0}}, 0, 50000},
         {"a signal marker past the signal count", {{110000, 0, 40}, {120000, 45, 0}}, 45, 20000},
         {"a signal marker with a negative row", {{110000, 0, -1}, {120000, 45, 0}}, 45, 20000},
+        {"a limit 1 cm ahead", {{100001, 60, 0}}, 60, 1},
+        {"a limit behind, then one ahead", {{90000, 60, 0}, {130000, 45, 0}}, 45, 30000},
+        {"a green signal, then a limit", {{140000, 0, green3}, {150000, 75, 0}}, 75, 50000},
+        {"a red code of type 5", {{150000, 0, red5}}, 0, 50000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -491,6 +622,10 @@
     // 60 km/h 400 m ahead at 100 km/h: B about 334 m (not above 390), B5 about 394 m (above 350).
     const Case cases[] = {
         {"warning", 60, 400, 100, 0, false, 1},
+        {"inside the warning curve", 60, 430, 100, 0, false, 1},
+        {"outside the warning curve", 60, 460, 100, 0, false, 0},
+        {"outside the braking curve", 60, 360, 100, 0, false, 1},
+        {"from the warning into braking", 60, 330, 100, 1, false, 2},
         {"braking", 60, 340, 100, 0, false, 2},
         {"clear far ahead", 60, 500, 100, 1, false, 0},
         {"below the target plus five", 60, 400, 64, 2, true, 0},
@@ -585,4 +720,43 @@
     }
 }
 
+// With no limit, a green picture and no marker, the step raises no alarm and applies no brake for
+// any ATS_Type from 0 to 3.
+TEST(ProtectionStep, NothingHappensWithoutARestriction) {
+    for (const std::int32_t type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        LineFixture f;
+        f.v->ATS_Type = type;
+        f.v->BrakeRate = fx(3.0L);
+        f.s.SignalShown = 12;
+        f.markers.DistanceMarkerCount = 0;
+        f.speed(40);
+        runProtection(f.c, f.d);
+        EXPECT_FALSE(f.s.AtsAlarm);
+        EXPECT_FALSE(f.s.SafetyEmergency);
+        EXPECT_FALSE(f.s.SpeedCheckBrake);
+        EXPECT_EQ(f.s.PatternState, 0);
+    }
+}
+
+// The step measures the pattern from the train's Distance, here 100000 cm. At 100 km/h a limit of
+// 60 brakes 340 m ahead, warns 400 m ahead, and does nothing 500 m ahead or behind the train.
+TEST(ProtectionStep, ThePatternMeasuresFromTheTrain) {
+    struct Case {
+        std::int32_t marker, state;
+    };
+    for (const Case& k : {Case{134000, 2}, Case{140000, 1}, Case{150000, 0}, Case{90000, 0}}) {
+        SCOPED_TRACE(k.marker);
+        LineFixture f;
+        f.v->ATS_Type = 1;
+        f.v->BrakeRate = fx(3.0L);
+        f.s.Distance = 100000;
+        f.markers.Markers[0] = {k.marker, 60, 0};
+        f.markers.DistanceMarkerCount = 1;
+        f.speed(100);
+        runProtection(f.c, f.d);
+        EXPECT_EQ(f.s.PatternState, k.state);
+    }
+}
+
 }  // namespace
